The frame pacer tests check the start times or the frame rate of early and refresh-bound swaps, but not what pacing costs the loop in sleeps. A needless sleep on a display that already paces the loop would go unnoticed, and so would lost sleeps after an occasional slow frame. Please cover both cases, because avoiding wasted processor time and wake-ups is the pacer's purpose.

The pacer runs once per frame, so its cost is whether it makes the loop sleep at the right moments. The early-swap test ends by comparing each start with a multiple of `periodNs`, for swaps that are all quick. The refresh-bound test ends in an `EXPECT_NEAR` on the number of starts, with a tolerance of 1.0. Neither of these assertions looks at `sleeps`. A pacer that slept 1 ms after every refresh-bound swap could still reach the next refresh in time and produce the same frame count, while adding a wake-up to each frame and delaying its work.

The pacer itself already promises the right behaviour: a swap that waits for the refresh keeps frames late on the schedule, so the loop does not sleep, and a delay of less than two refreshes leaves the schedule in place. I therefore add tests and leave the simulation alone. Speeding up the simulated loop would only shorten the tests and would protect nothing in the real frame loop. I also prefer separate tests to a sleep count in the existing refresh-bound one. When the loop starts between two refreshes, the next due time can fall after the swap, and a sleep is then correct.

For the refresh-bound case, the loop starts exactly on a refresh and the swap of frame i returns at refresh i + 1. At 59.94 Hz a refresh lasts 16,683,333 ns, while a pacer told 60 Hz uses 16,666,666 ns. The first swap thus returns 16,667 ns after the next frame was due, and the answer must be 0. The 59 Hz display falls behind by 282,486 ns per frame, so it passes two refreshes of lateness at frame 118, and the ten-second run also covers the schedule starting afresh. I leave out a display at exactly 60 Hz, because there the swap and the due time coincide and the case says little about wasted sleeps.

For the slow frame, one frame in ten takes 25 ms and the others take 2 ms. Frame 3 is due at three periods and its swap returns 25 ms later, which is past the due time of frame 4. Frame 4 therefore starts at once, 8,333,334 ns late. Its own swap returns 2 ms after that, still before frame 5 is due, so the loop sleeps and frame 5 is on time. Over 600 frames, 60 are slow, which leaves 540 sleeps.

Both tests should pin the exact starts as well as the count. The count alone would show a schedule that shifts by 8 ms after each slow frame only as a lower total, not as late starts, because the loop would still sleep after the quick ones. The starts alone would show a wrong rate, but would not state directly that the loop rests. All times are simulated integers, so exact comparisons are safe and need no tolerance.

@@ -58,6 +58,21 @@
     }
 }
 
+// One frame in ten outlasts the refresh: the next starts at once, and the loop sleeps
+// after all the others, so a slow frame costs one sleep and delays one start.
+TEST(FramePacer, OccasionalSlowFrameCostsOneSleep) {
+    const FramePacer pacer = makeFramePacer(60);
+    const LoopRun run = simulate(pacer, 10 * kSecond - kMs, [](int64_t start, int i) {
+        return start + (i % 10 == 3 ? 25 : 2) * kMs;
+    });
+    ASSERT_EQ(run.starts.size(), 600u);
+    EXPECT_EQ(run.sleeps, 540);
+    for (size_t i = 0; i < run.starts.size(); ++i) {
+        const int64_t late = i % 10 == 4 ? 25 * kMs - pacer.periodNs : 0;
+        ASSERT_EQ(run.starts[i], kSecond + int64_t(i) * pacer.periodNs + late) << "frame " << i;
+    }
+}
+
 // A swap that waits for the display's refresh still gets one frame per refresh when the
 // display is a little slower than its reported rate (59.94 Hz shown as 60) or at it; one
 // a little faster gets the reported rate.
@@ -83,6 +98,22 @@
         const int64_t expected = refreshes < 600 ? refreshes : 600;
         EXPECT_NEAR(double(run.starts.size()), double(expected), 1.0)
             << "refresh " << d.refreshNs << " ns, work " << d.workNs << " ns";
+    }
+}
+
+// Swaps that wait for a display slower than its reported rate pace the loop by themselves:
+// a sleep on top would only cost a wake-up and start the frame's work later.
+TEST(FramePacer, SwapsOnASlowerRefreshNeedNoSleep) {
+    for (const int64_t refreshNs : {kSecond * 1001 / 60000, kSecond / 59}) {
+        // The loop starts on a refresh, and frame i's swap returns at refresh i + 1.
+        const LoopRun run =
+            simulate(makeFramePacer(60), 10 * kSecond, [refreshNs](int64_t, int i) {
+                return kSecond + int64_t(i + 1) * refreshNs;
+            });
+        EXPECT_EQ(run.sleeps, 0) << "refresh " << refreshNs << " ns";
+        for (size_t i = 0; i < run.starts.size(); ++i)
+            ASSERT_EQ(run.starts[i], kSecond + int64_t(i) * refreshNs)
+                << "refresh " << refreshNs << " ns, frame " << i;
     }
 }
 
